The OpenCV comparison tests for CvtColor only use images whose rows are tightly packed, so the row pitch always equals the pixel bytes of a row. A kernel that computes its row offsets from the width instead of the pitch passes all of them, although camera buffers commonly have padded rows. Please compare against OpenCV with padded source and destination rows as well, for every conversion these tests cover and on the same three targets, and keep the tightly packed cases. A failure should also say which target and which padding it happened with.

Each comparison computes an expected image with OpenCV, runs ICvtColor once per entry of kTargets, and compares the pixels. The images handed to ICvtColor are plain cv::Mat objects of exactly the needed size, or slices of one. OpenCV allocates such a matrix without gaps between rows, so step[0] equals width times channels times element size, and that is the pitch the kiln view receives.

This leaves one input of every kernel untested here. The pitch is a separate argument from the width, and the runtime's Mat accepts an explicit row stride for wrapped buffers such as camera frames. When the two always agree, a kernel that advances by the width in bytes is indistinguishable from one that advances by the pitch. A kernel that uses the source pitch for the destination also goes unnoticed in BGR2RGB, where both images have three channels and the same width.

Take the Bayer case with h = 4 and w = 64 at 8 bits. Today the source pitch is 64 bytes and the destination pitch is 192. A kernel that looks for source row 1 at byte 64 finds it there and passes. With 5 padding pixels per source row and 11 per destination row, the pitches become 69 and 225. The same kernel would then begin row 1 inside the padding of row 0, five bytes early, and the comparison with random pixels would almost certainly fail.

BGR2RGB at width 49 shows the other mistake. Both pitches are 147 bytes today, so swapping them changes nothing. With the same pads they are 162 and 180. This is why I give source and destination different pads instead of one shared number.

I replace the list of targets with a list of runs, where a run is a target plus a source pad and a destination pad. There are six: the three existing targets with zero pads, then the same three with pads 5 and 11. The zero-pad runs keep the present coverage, because tightly packed input may take a different path in some kernel. Since each test already loops over the list, the extra layouts need no further nesting.

The alternative is one additional test that repeats a few conversions on padded images. It would be shorter, but it would need its own table of conversions, and a conversion added later to one table could easily be forgotten in the other. Putting the padding into the shared list means a new row in any existing table gets both layouts automatically.

For the padded images I allocate a matrix that is pad pixels wider and take its first w columns with colRange. The result shares ownership of the wider allocation and keeps its step, so View passes the larger pitch on with no change to its own code. Counting the pad in pixels rather than bytes also keeps 16-bit rows aligned to their element size. A pad of 5 on a 64-pixel, one-channel 16-bit row gives a pitch of 138 bytes, which is even.

The expected images still come from the tight source. OpenCV is the reference, so there is no reason to make it depend on the layout under test. For each run, the source pixels are copied into a padded image. copyTo writes into the existing column range because size and type already match, so the padding survives the copy.

The 4:2:0 tests need more care. OpenCV stores Y and chroma in one block of h * 3 / 2 rows, and the planar chroma is obtained by reshaping rows of w bytes into rows of w / 2. That reshape changes the row count and therefore needs continuous memory, so it cannot be applied to a padded block. On the decoding side I keep the slices of the tight block and copy each plane into a padded image of its own. With w = 64 and a pad of 5, the Y pitch is 69, the interleaved chroma pitch is 74 and a planar chroma pitch is 37.

On the encoding side the present code slices one output block into Y and two chroma planes, then compares whole blocks. I allocate the three planes separately and compare each with its part of the OpenCV result. The first chroma plane is matched with the first half of OpenCV's chroma and the second with the second half, which is U then V for I420 and V then U for YV12. The same pixels are compared as before, and a failing comparison now points at one plane. NV12 keeps its comparison with the merged U and V planes, with both of its outputs padded.

All destinations in these multi-row comparisons now start as zeros, which only the Bayer test guarantees at present. A pixel that is never written therefore gives a repeatable difference wherever the expected value is non-zero, instead of depending on what the allocation happened to contain.

I do not check that the destination padding keeps its value. Whether a kernel may write scratch data between the end of a row's pixels and the next row is not stated in the interfaces I rely on, and a test should not settle that by accident. The comparisons read only the w columns of the view, so they pin down the pixels and nothing else.

The gray test keeps its limits: a difference of at most 1, and fewer than one pixel in twenty differing. Its ramp is a single row of 256 levels, and with one row there is no second row for the pitch to locate. I leave the ramp tightly packed and only take its target from the run.

With six runs per comparison, a bare difference value says too little. The messages carry the conversion name in most places but not the target. I put a SCOPED_TRACE at the top of each run with the text from TargetToString and both pads, so that any failure inside the run, including a failed ICvtColor call, reports them. The tolerances and the existing message texts for the other comparisons stay as they are, and only the block comparisons of I420 and YV12 give way to the per-plane ones.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Every comparison runs three times: None on a single thread, None with the pool, and Neon.
-const kiln::TargetInfo kTargets[] = {kiln::TargetInfo(kiln::kTargetNone, false),
-                                     kiln::TargetInfo(kiln::kTargetNone, true),
-                                     kiln::TargetInfo(kiln::kTargetNeon, false)};
+// One run of a comparison: the target, and how many unused pixels follow each source row and each
+// destination row.
+struct RunConfig {
+  kiln::TargetInfo target;
+  int src_pad;
+  int dst_pad;
+};
+
+// Every test runs on None with a single thread, None with the pool, and Neon, first with tightly
+// packed rows and then with padded ones. The two pads differ, so the source and destination
+// pitches differ even when both images have the same width and channels.
+const RunConfig kRuns[] = {{kiln::TargetInfo(kiln::kTargetNone, false), 0, 0},
+                           {kiln::TargetInfo(kiln::kTargetNone, true), 0, 0},
+                           {kiln::TargetInfo(kiln::kTargetNeon, false), 0, 0},
+                           {kiln::TargetInfo(kiln::kTargetNone, false), 5, 11},
+                           {kiln::TargetInfo(kiln::kTargetNone, true), 5, 11},
+                           {kiln::TargetInfo(kiln::kTargetNeon, false), 5, 11}};
 
 class CvtColorOpenCvTest : public ::testing::Test {
  protected:
@@ -40,7 +53,27 @@
     return m;
   }
 
-  // A kiln view of an OpenCV matrix (or of a row range of it).
+  // An h x w image of zeros with `pad` unused pixels after every row: a column range of a wider
+  // matrix, which it keeps alive. As an output it starts as zeros, so a pixel left unwritten shows
+  // as a difference wherever the expected value is non-zero.
+  static cv::Mat PaddedZeros(int h, int w, int cv_type, int pad) {
+    return cv::Mat(h, w + pad, cv_type, cv::Scalar::all(0)).colRange(0, w);
+  }
+
+  // The pixels of m in a new image with `pad` unused pixels after every row.
+  static cv::Mat PaddedCopy(const cv::Mat& m, int pad) {
+    cv::Mat out = PaddedZeros(m.rows, m.cols, m.type(), pad);
+    m.copyTo(out);  // same size and type, so this fills the column range in place
+    return out;
+  }
+
+  // The target and the padding of a run, for failure messages.
+  static std::string Describe(const RunConfig& run) {
+    return kiln::TargetToString(run.target) + ", src pad " + std::to_string(run.src_pad) + ", dst pad " +
+           std::to_string(run.dst_pad);
+  }
+
+  // A kiln view of an OpenCV matrix (or of a row or column range of it).
   kiln::Mat View(cv::Mat& m) {
     const kiln::ElemType elem = m.depth() == CV_16U ? kiln::QX_U16 : kiln::QX_U8;
     // The kiln Mat is built on m.data with a row pitch of m.step[0], so results written through it
@@ -74,12 +107,12 @@
       for (const Pattern& p : patterns) {
         cv::Mat expected;
         cv::cvtColor(src, expected, p.opencv);
-        for (const kiln::TargetInfo& target : kTargets) {
-          // The output starts as zeros, so a pixel left unwritten shows as a difference wherever
-          // the expected value is non-zero.
-          cv::Mat ours(src.size(), CV_MAKETYPE(depth, 3), cv::Scalar::all(0));
-          kiln::Mat s = View(src), d = View(ours);
-          ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, p.ours, target), 0);
+        for (const RunConfig& run : kRuns) {
+          SCOPED_TRACE(Describe(run));
+          cv::Mat in = PaddedCopy(src, run.src_pad);
+          cv::Mat ours = PaddedZeros(src.rows, src.cols, CV_MAKETYPE(depth, 3), run.dst_pad);
+          kiln::Mat s = View(in), d = View(ours);
+          ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, p.ours, run.target), 0);
           EXPECT_EQ(MaxDiff(ours, expected), 0.0)
               << kiln::CvtColorTypeName(p.ours) << " depth " << depth << " " << size[1] << "x" << size[0];
         }
@@ -113,14 +146,18 @@
     for (const Case& c : cases) {
       cv::Mat expected;
       cv::cvtColor(packed, expected, c.opencv);
-      for (const kiln::TargetInfo& target : kTargets) {
-        cv::Mat ours(h, w, CV_8UC3);
-        kiln::Mat ky = View(y), kuv = View(uv), k1 = View(first), k2 = View(second), kd = View(ours);
+      for (const RunConfig& run : kRuns) {
+        SCOPED_TRACE(Describe(run));
+        // Each plane becomes an image of its own, so that its rows can be padded.
+        cv::Mat in_y = PaddedCopy(y, run.src_pad), in_uv = PaddedCopy(uv, run.src_pad);
+        cv::Mat in1 = PaddedCopy(first, run.src_pad), in2 = PaddedCopy(second, run.src_pad);
+        cv::Mat ours = PaddedZeros(h, w, CV_8UC3, run.dst_pad);
+        kiln::Mat ky = View(in_y), kuv = View(in_uv), k1 = View(in1), k2 = View(in2), kd = View(ours);
         // Both planar types take the planes in the same order and both semi-planar types take the
         // same UV view; the conversion type alone decides which plane is U and which is V.
         const std::vector<kiln::Array*> src =
             c.planar ? std::vector<kiln::Array*>{&ky, &k1, &k2} : std::vector<kiln::Array*>{&ky, &kuv};
-        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), src, {&kd}, c.ours, target), 0) << cvtcolor_test::Backtrace(*ctx_);
+        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), src, {&kd}, c.ours, run.target), 0) << cvtcolor_test::Backtrace(*ctx_);
         EXPECT_EQ(MaxDiff(ours, expected), 0.0) << kiln::CvtColorTypeName(c.ours) << " " << w << "x" << h;
       }
     }
@@ -140,10 +177,12 @@
     for (const Case& c : cases) {
       cv::Mat expected;
       cv::cvtColor(src, expected, c.opencv);
-      for (const kiln::TargetInfo& target : kTargets) {
-        cv::Mat ours(src.size(), CV_8UC3);
-        kiln::Mat s = View(src), d = View(ours);
-        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, target), 0);
+      for (const RunConfig& run : kRuns) {
+        SCOPED_TRACE(Describe(run));
+        cv::Mat in = PaddedCopy(src, run.src_pad);
+        cv::Mat ours = PaddedZeros(src.rows, src.cols, CV_8UC3, run.dst_pad);
+        kiln::Mat s = View(in), d = View(ours);
+        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, run.target), 0);
         EXPECT_EQ(MaxDiff(ours, expected), 0.0) << kiln::CvtColorTypeName(c.ours) << " " << size[1];
       }
     }
@@ -160,25 +199,35 @@
     // OpenCV's I420 chroma, read as h rows of w/2: the U plane first, then the V plane.
     const cv::Mat chroma = i420.rowRange(h, h * 3 / 2).reshape(1, h);
     const cv::Mat u_plane = chroma.rowRange(0, h / 2), v_plane = chroma.rowRange(h / 2, h);
-    for (const kiln::TargetInfo& target : kTargets) {
-      cv::Mat ours_i420(h * 3 / 2, w, CV_8UC1), ours_yv12(h * 3 / 2, w, CV_8UC1);
-      // Both outputs are sliced the same way. For YV12 the conversion type makes the first plane
-      // V, which is the layout OpenCV's YV12 result has.
-      for (cv::Mat* out : {&ours_i420, &ours_yv12}) {
-        cv::Mat y = out->rowRange(0, h);
-        cv::Mat c = out->rowRange(h, h * 3 / 2).reshape(1, h);
-        cv::Mat p1 = c.rowRange(0, h / 2), p2 = c.rowRange(h / 2, h);
-        kiln::Mat ks = View(rgb), ky = View(y), k1 = View(p1), k2 = View(p2);
-        const kiln::CvtColorType type = out == &ours_i420 ? kiln::RGB2YUV_YU12 : kiln::RGB2YUV_YV12;
-        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&ks}, {&ky, &k1, &k2}, type, target), 0);
-      }
-      EXPECT_EQ(MaxDiff(ours_i420, i420), 0.0) << w << "x" << h;
-      EXPECT_EQ(MaxDiff(ours_yv12, yv12), 0.0) << w << "x" << h;
+    struct PlanarCase {
+      kiln::CvtColorType ours;
+      cv::Mat expected;
+    } const planar_cases[] = {{kiln::RGB2YUV_YU12, i420}, {kiln::RGB2YUV_YV12, yv12}};
+    for (const RunConfig& run : kRuns) {
+      SCOPED_TRACE(Describe(run));
+      cv::Mat in = PaddedCopy(rgb, run.src_pad);
+      kiln::Mat ks = View(in);
+      for (const PlanarCase& c : planar_cases) {
+        // Each plane is an image of its own, so that its rows can be padded.
+        cv::Mat out_y = PaddedZeros(h, w, CV_8UC1, run.dst_pad);
+        cv::Mat out1 = PaddedZeros(h / 2, w / 2, CV_8UC1, run.dst_pad);
+        cv::Mat out2 = PaddedZeros(h / 2, w / 2, CV_8UC1, run.dst_pad);
+        kiln::Mat ky = View(out_y), k1 = View(out1), k2 = View(out2);
+        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&ks}, {&ky, &k1, &k2}, c.ours, run.target), 0);
+        // Both OpenCV results are sliced the same way. For YV12 the conversion type makes our first
+        // plane V, which is the layout OpenCV's YV12 result has.
+        const cv::Mat planes = c.expected.rowRange(h, h * 3 / 2).reshape(1, h);
+        const char* name = kiln::CvtColorTypeName(c.ours);
+        EXPECT_EQ(MaxDiff(out_y, c.expected.rowRange(0, h)), 0.0) << name << " " << w << "x" << h;
+        EXPECT_EQ(MaxDiff(out1, planes.rowRange(0, h / 2)), 0.0) << name << " " << w << "x" << h;
+        EXPECT_EQ(MaxDiff(out2, planes.rowRange(h / 2, h)), 0.0) << name << " " << w << "x" << h;
+      }
 
       // NV12: the same Y, and the I420 U and V planes interleaved.
-      cv::Mat y(h, w, CV_8UC1), uv(h / 2, w / 2, CV_8UC2);
-      kiln::Mat ks = View(rgb), ky = View(y), kuv = View(uv);
-      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&ks}, {&ky, &kuv}, kiln::RGB2YUV_NV12, target), 0);
+      cv::Mat y = PaddedZeros(h, w, CV_8UC1, run.dst_pad);
+      cv::Mat uv = PaddedZeros(h / 2, w / 2, CV_8UC2, run.dst_pad);
+      kiln::Mat ky = View(y), kuv = View(uv);
+      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&ks}, {&ky, &kuv}, kiln::RGB2YUV_NV12, run.target), 0);
       cv::Mat merged;
       // The U and V planes of I420 merged as two channels, U first, give the interleaved chroma
       // that NV12 must match.
@@ -204,10 +253,12 @@
       cv::Mat src = Random(5, w, CV_8UC(c.src_cn));
       cv::Mat expected;
       cv::cvtColor(src, expected, c.opencv);
-      for (const kiln::TargetInfo& target : kTargets) {
-        cv::Mat ours(src.size(), CV_8UC(c.dst_cn));
-        kiln::Mat s = View(src), d = View(ours);
-        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, target), 0);
+      for (const RunConfig& run : kRuns) {
+        SCOPED_TRACE(Describe(run));
+        cv::Mat in = PaddedCopy(src, run.src_pad);
+        cv::Mat ours = PaddedZeros(src.rows, src.cols, CV_8UC(c.dst_cn), run.dst_pad);
+        kiln::Mat s = View(in), d = View(ours);
+        ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, run.target), 0);
         EXPECT_EQ(MaxDiff(ours, expected), 0.0) << kiln::CvtColorTypeName(c.ours) << " " << w;
       }
     }
@@ -234,17 +285,20 @@
     cv::Mat gray_src;
     // Expands each level 0..255 into B = G = R, with alpha for the four-channel cases.
     cv::cvtColor(ramp, gray_src, c.cn == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
-    for (const kiln::TargetInfo& target : kTargets) {
-      cv::Mat ours(src.size(), CV_8UC1);
-      kiln::Mat s = View(src), d = View(ours);
-      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, target), 0);
+    for (const RunConfig& run : kRuns) {
+      SCOPED_TRACE(Describe(run));
+      cv::Mat in = PaddedCopy(src, run.src_pad);
+      cv::Mat ours = PaddedZeros(src.rows, src.cols, CV_8UC1, run.dst_pad);
+      kiln::Mat s = View(in), d = View(ours);
+      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&s}, {&d}, c.ours, run.target), 0);
       EXPECT_LE(MaxDiff(ours, expected), 1.0) << kiln::CvtColorTypeName(c.ours);
       // The weights differ by at most 1 in 2^15: almost every pixel agrees.
       EXPECT_LT(cv::countNonZero(ours != expected), src.rows * src.cols / 20);
 
       cv::Mat ours_ramp(1, 256, CV_8UC1);
       kiln::Mat gs = View(gray_src), gd = View(ours_ramp);
-      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&gs}, {&gd}, c.ours, target), 0);
+      // The ramp is a single row, so it stays tightly packed in every run.
+      ASSERT_EQ(kiln::ICvtColor(ctx_.get(), {&gs}, {&gd}, c.ours, run.target), 0);
       // The weights named above sum to 2^15 (3735 + 19235 + 9798 = 32768), and OpenCV's to 2^14,
       // so an input with B = G = R returns its own level exactly.
       EXPECT_EQ(MaxDiff(ours_ramp, ramp), 0.0);
